When the export or import command for the statement database fails, the only trace is a message box, and that box can leave out the reason. A refused import file is only said to be no valid database, and an export without a database does not say where one was expected. We want diagnostics that record how each attempted transfer ended, with both paths, the size of the source, the time taken and the reason for a failure. A stored start folder that is gone, and a command given up while the list is being prepared, should be traceable on request. Dialogs and messages stay as they are.

Both commands hand the real work to `DatabaseTransfer` and get back a `Result` with a `status` and an `error` text. What they do with it is aimed at the user alone. In the import, `NotAStatementDatabase` leads to a fixed Dutch sentence, and `r.error` does not appear in it. In the export, `NoDatabase` also leads to a fixed sentence, which does not name the path where the database was looked for. Once the box is closed, that information is lost.

The header describes `error` as what went wrong, so the check behind an import probably fills it with something more precise than the sentence in the box. That text is what a maintainer needs to tell a truncated file from a foreign one. I could put it in the box, but it would be technical text in a plain message, and the wording is something the user relies on. So the messages stay, and the detail goes to a log.

For the log I use Qt's categorised logging, because the window class is already built on Qt and nothing else in the headers I know offers a log. The category is `shell.databasetransfer` with a default threshold of `QtWarningMsg`. Failures are therefore written without any set-up, while informational lines stay silent until someone enables them, for example through `QT_LOGGING_RULES`. A plain write to standard error would lack that switch. Whether the program installs its own message handler still has to be checked, since that decides where the warnings end up.

Both commands need the same record, so one helper, `logOutcome`, writes it. It takes the command's name, the result, the source, the target and the start time. A successful transfer becomes an information line, and any other status becomes a warning with the status name and `r.error`. Two separate log statements would soon differ in what they report, and the export and import lines are easier to search when they have the same shape.

Take an import of an empty file `/tmp/leeg.ZRV`, and assume that the check answers `NotAStatementDatabase`. Under the present lines the user sees the fixed sentence and `r.error` is dropped. Under the new lines the same sentence appears, and before it a warning is written that starts with `Import "/tmp/leeg.ZRV" 0 bytes to`. It goes on with the path of the statement database, the elapsed milliseconds, the name `NotAStatementDatabase` and the quoted error text. The 0 bytes alone already explain much.

Now take an export when the statement database is missing. `CopyOut` answers `NoDatabase`, and today the user only learns that no database is loaded. The new warning gives the path that was tried, 0 bytes because `Length` returns 0 for a missing file, and the status name. If `error` happens to be empty in this case, the line ends in an empty pair of quotes, and the status name still says what happened. That is the reason I write the status as a word and do not rely on the error text alone.

The status names come from a `switch` over all five values of the enum, not from an array indexed by the value. An array would be shorter, but it would silently give wrong names if the order changed and read past its end if a value were appended. With the `switch`, a compiler that warns about unhandled enum values points at the omission, and the final `return "unknown"` covers a value outside the enum. `Cancelled` is named too, although the import passes no `steps` callback and so should not meet it.

`startFolder` also hides something. When a folder is stored but no longer exists, it returns Documents exactly as it does when nothing was ever stored. With `/media/stick/bank` stored and the stick removed, the dialog opens in Documents and nothing tells why. The new lines log the tag and the stored path in that case, at information level because a removed drive is ordinary. An empty stored value is the normal first use, so it logs nothing.

The commands also return early when `AwaitPreparedList` answers false, which means that the user cancelled the wait. No file dialog has appeared by then, so afterwards it can look as if the menu item did nothing. Each command now writes an information line for that. I leave a cancelled file dialog out, because there the user has seen the dialog and closed it deliberately.

Some details matter for correctness. The time comes from `steady_clock`, so a change of the system clock cannot distort it. The path from `StatementDatabaseFile` is kept in a local, so that the logged path is the one actually used. The outcome is logged right after the transfer and before any message box, so the time the user takes to close the box is not counted. Paths and errors are streamed as `QString`, which `QDebug` quotes and escapes, so a line break in a file name cannot split a log line. Account numbers and transactions are not logged, but file paths are, and these may contain a user name.

A test can install a Qt message handler and replace the dialogs through `SetDialogs`. It should import a file that is no statement database and expect one warning in this category with the chosen path and `NotAStatementDatabase`, next to the unchanged message. A second case exports without a database and expects `NoDatabase` in the warning. A third makes a successful export and expects no output from the category by default, and an information line once information messages are enabled. Return values and message texts should be the same as before in all three.

@@ -1,5 +1,9 @@
 // The "Bestand" menu's database file commands: export the statement database
 // as one "ZRV" file, and import such a file in its place.
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <chrono>
 #include <filesystem>
 
 #include "analysis/FendrixShow.h"
@@ -14,13 +18,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The log of the two file commands. Warnings are written by default; the information lines only
+// when they are switched on, as with QT_LOGGING_RULES="shell.databasetransfer.info=true".
+Q_LOGGING_CATEGORY(lcTransfer, "shell.databasetransfer", QtWarningMsg)
+
+const char *statusName(DatabaseTransfer::Result::Status status)
+{
+    switch (status) {
+    case DatabaseTransfer::Result::Done:
+        return "Done";
+    case DatabaseTransfer::Result::NoDatabase:
+        return "NoDatabase";
+    case DatabaseTransfer::Result::NotAStatementDatabase:
+        return "NotAStatementDatabase";
+    case DatabaseTransfer::Result::CopyFailed:
+        return "CopyFailed";
+    case DatabaseTransfer::Result::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Logs how a transfer from source to target ended: success as information, anything else as a
+// warning with the reason, which the message to the user may leave out.
+void logOutcome(const char *command, const DatabaseTransfer::Result &r, const fs::path &source,
+                const fs::path &target, Clock::time_point started)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const QString from = QString::fromStdString(source.string());
+    const QString to = QString::fromStdString(target.string());
+    const int64_t size = platform::FolderItem(source).Length(); // 0 when missing
+    if (r.Ok())
+        qCInfo(lcTransfer) << command << from << size << "bytes to" << to << "done in"
+                           << ms.count() << "ms";
+    else
+        qCWarning(lcTransfer) << command << from << size << "bytes to" << to << "failed after"
+                              << ms.count() << "ms:" << statusName(r.status)
+                              << QString::fromStdString(r.error);
+}
+
 // The folder stored under tag, or Documents when none is stored or it is gone.
 fs::path startFolder(const char *tag)
 {
     std::string stored = DECLenFUNCT::sGetALGEMEEN(tag);
     platform::FolderItem folder(stored);
-    if (stored.empty() || !folder.IsFolder())
+    if (stored.empty() || !folder.IsFolder()) {
+        if (!stored.empty())
+            qCInfo(lcTransfer) << tag << "is no longer a folder, Documents is used instead of"
+                               << QString::fromStdString(stored);
         return platform::SpecialFolder::Documents().Path();
+    }
     return folder.Path();
 }
 
@@ -36,8 +85,10 @@
 {
     // Each path returns true, a cancelled or failed command included, and the menu connection
     // drops the value; failures reach the user through tell.
-    if (!Fendrix::AwaitPreparedList())
+    if (!Fendrix::AwaitPreparedList()) {
+        qCInfo(lcTransfer) << "Export given up while the list was being prepared";
         return true;
+    }
     using namespace DECLenFUNCT;
     const std::vector<platform::FileType> types = {{"ZRV database", {"ZRV"}},
                                                    {"Alle bestanden", {"*"}}};
@@ -49,8 +100,10 @@
     // Noted before CopyOut, which may create the target itself: afterwards the file's presence
     // would not tell whether an old one had stood there.
     bool existed = fs::exists(*target);
-    DatabaseTransfer::Result r =
-        DatabaseTransfer::CopyOut(CAMTMT940::StatementDatabaseFile().Path(), *target);
+    const fs::path database = CAMTMT940::StatementDatabaseFile().Path();
+    const Clock::time_point started = Clock::now();
+    DatabaseTransfer::Result r = DatabaseTransfer::CopyOut(database, *target);
+    logOutcome("Export", r, database, *target, started);
     if (r.status == DatabaseTransfer::Result::NoDatabase) {
         tell("Er is geen database geladen die kan worden geëxporteerd.");
         return true;
@@ -71,8 +124,10 @@
 
 bool Hoofdscherm::_MimportDatabase_Action()
 {
-    if (!Fendrix::AwaitPreparedList())
+    if (!Fendrix::AwaitPreparedList()) {
+        qCInfo(lcTransfer) << "Import given up while the list was being prepared";
         return true;
+    }
     using namespace DECLenFUNCT;
     const std::vector<platform::FileType> types = {{"Saldivo database", {"ZRV"}}};
     std::vector<fs::path> chosen = platform::dialogs().OpenFiles(
@@ -82,8 +137,11 @@
     // Stored before the import is tried, so a refused file moves the start folder too.
     SetALGEMEEN("OpenFolder", chosen.front().parent_path().string());
     // Only the first chosen file is used.
-    DatabaseTransfer::Result r =
-        DatabaseTransfer::ReplaceWith(chosen.front(), CAMTMT940::StatementDatabaseFile().Path());
+    const fs::path database = CAMTMT940::StatementDatabaseFile().Path();
+    const Clock::time_point started = Clock::now();
+    DatabaseTransfer::Result r = DatabaseTransfer::ReplaceWith(chosen.front(), database);
+    // The message about a refused file does not give r.error; the log does.
+    logOutcome("Import", r, chosen.front(), database, started);
     if (r.status == DatabaseTransfer::Result::NotAStatementDatabase)
         tell("Het gekozen bestand is geen Saldivo database. De geladen gegevens blijven "
              "behouden.");
